When a template is filled, its first sheets get new names, but whatever refers to them by name still uses the old ones. A print area, a formula on a summary sheet or a chart that points at "Tabelle1" therefore points at a sheet that no longer exists in the saved file.

Defined names, formulas in worksheets (including those in conditional formats and validations) and chart ranges should follow the renamed sheets. References to other workbooks and text inside string literals must stay as they are, and so must parts without such a reference. Organisers can then keep their own evaluations in the template.

renameSheets changes only the name attribute of each sheet tag: it computes the new name with ExcelWorkbook::sheetName, passes it straight to startTagWith, and goes on to the next sheet. The old name is not recorded at that point, so nothing later in the process can tell which name became which.

That matters because a workbook links to its sheets in two ways. The relationship id survives, since startTagWith writes the other attributes back with their current values. Formula text, however, names a sheet literally, and that text does not change with the attribute. The template is meant to keep whatever else it holds, so a summary sheet or a print area is legitimate content, and the renaming breaks it.

Take a template whose first sheet is called Tabelle1 and a table that becomes Etappe 1. Today the sheet tag says Etappe 1, while a defined name still reads Tabelle1!$A$1:$D$40. With the change, the defined name reads 'Etappe 1'!$A$1:$D$40. The quotes are needed because of the blank, and I write them for every changed reference, because a quoted name is always valid and I then need no rule for when quotes may be left out.

A plain text replacement of the old name would be shorter, but it is wrong. In SUM(Tabelle1!B2:B9)&" aus Tabelle1!" only the first occurrence is a reference; the second is text that a person reads. Replacement would also hit a sheet called Tabelle10, or a word that merely ends in the old name. So I scan the formula in tokens: a double-quoted literal is copied whole, a single-quoted name and an unquoted word are candidates, and a candidate counts as a sheet only when an exclamation mark follows it directly.

Replacing one sheet name after the other has another trap. If the template calls its first two sheets A and B and the tables want B and A, the first round turns A into B and the second turns both into A. For that reason renameSheets collects all pairs in one map, and each formula is walked once against the complete map. Part names are collected without duplicates for the same reason, so that no part goes through the map twice.

The office program does not distinguish case in sheet names, so the map is keyed by the case-folded old name and lookups fold the name they find. Quoted names double an apostrophe that belongs to the name; I undo the doubling before the lookup and restore it when I write the new name. Without that step, a table whose caption contains an apostrophe would produce a formula that cannot be parsed.

A range of sheets, such as Tabelle1:Tabelle4!C2, has two names in front of one exclamation mark, and quoting them separately would be invalid. The scanner therefore takes both words as one token and writes 'Etappe 1:Gesamt'!C2 if the fourth sheet becomes Gesamt. The colon is ambiguous, though, because A1:Tabelle1!B2 is a cell range whose second end names its sheet. I join the two words only when the first is a sheet in the map or directly follows a closing bracket or a number sign. This is sufficient because the renamed sheets come first in the workbook, so a range that ends in one of them normally starts in one too.

References to other workbooks carry a bracketed workbook in front, as in [1]Tabelle1!A1 or '[1]Tabelle 1'!A1. The sheet there belongs to a different file and may well share its default name with one of ours. An unquoted word directly after a closing bracket is therefore left alone, and so is a quoted name that contains an opening bracket. A word after a number sign gets the same treatment, because #REF! is an error value and would otherwise look like a sheet called REF.

Formulas sit in several elements: definedName in the workbook part, f in cells and charts, and formula, formula1 and formula2 in conditional formats and validations. I match local names, so a prefix such as c: does not matter. Extension blocks may nest an f inside a formula1; since each start tag resets the open element, the inner one that carries the text is the one that gets handled.

For the parts to visit, the workbook relationships already lead to the worksheets, and resolve turns their targets into part names. Charts hang on drawings rather than on the workbook, and following two more levels of relationships seems too much for this. I look for XML parts in the charts folder next to the workbook, the conventional place, in the same spirit as the code that looks for calcChain.xml beside the workbook part.

These parts were probably never unpacked before, so reading them must not introduce a new reason to refuse a template. ZipPackage::part records a failure that later prevents the package from being written, whereas read only returns nullopt. I use read and skip such a part, which leaves the outcome of the export as it is today. A part in which the XML reader finds an error is likewise left unchanged, and a part in which no formula changes is not set at all, so its text stays exactly as the template has it.

In fill, the new step runs once the styles check has passed and before dropCalculationChain. By then fillSheet has replaced the cells of the first sheets, so formulas that disappear anyway cost no work, while conditional formats kept on those sheets are still covered. The cell text that the tables bring is not at risk: cells from the tables are probably written as values and inline text, not as formulas, and only formula elements are examined. The remaining failure paths and their messages do not need to change, because the step reports no failure of its own.

The value stored beside a formula on a summary sheet is a different matter. It remains whatever the template saved until the office program recalculates, and I leave it alone, because this change is about where a reference points, not about when it is evaluated.

A test should fill a template that has a fifth sheet with formulas, a print area and a chart, and check the text of each afterwards. It should include a quoted name with an apostrophe, a sheet range, an external reference, a string literal containing the old name, and two sheets that swap names. A further sheet without any reference should come back byte for byte, which pins down that untouched parts really stay untouched. I would also check a reference written in different case, since that is the easiest rule to lose in a later rewrite.

@@ -5,8 +5,8 @@
  * parts, and adds a bold format and a two-decimal format to the styles part. It then replaces each
  * worksheet's cells, column widths and used range. The format indexes returned by addStyles are
  * written into the cells, so styles are added before any sheet is filled. The first failing step
- * stops the rest with a Problem and a reason; on success the calculation chain is dropped and the
- * package is zipped again.
+ * stops the rest with a Problem and a reason; on success formulas and defined names follow the
+ * renamed sheets, the calculation chain is dropped and the package is zipped again.
  */
 #include "output/ExcelTemplate.h"
 
@@ -15,6 +15,7 @@
 #include "output/XmlText.h"
 #include "output/ZipPackage.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace ExcelTemplate {
@@ -128,10 +129,101 @@
     return QStringLiteral("xl/workbook.xml");
 }
 
-// Renames the first four sheets; returns the parts of their worksheets.
+// The new name of each renamed sheet by its case-folded old name, because formulas may write a
+// sheet name in any case.
+using SheetNames = QHash<QString, QString>;
+
+// The position after the quoted text that starts at begin; a doubled quote inside it is part of
+// the text.
+qsizetype quotedEnd(const QString& formula, qsizetype begin) {
+    const QChar quote = formula.at(begin);
+    qsizetype end = begin + 1;
+    while (end < formula.size()) {
+        if (formula.at(end++) != quote)
+            continue;
+        if (end == formula.size() || formula.at(end) != quote)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether a sheet name may contain the character without being quoted.
+bool isWordCharacter(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+qsizetype wordEnd(const QString& formula, qsizetype begin) {
+    while (begin < formula.size() && isWordCharacter(formula.at(begin)))
+        ++begin;
+    return begin;
+}
+
+// The sheet in front of a '!', or the first and last of a range of sheets, under the new names;
+// token, the text it was read from, when no name changes.
+QString renamedSheets(const QString& sheet, const QString& token, const SheetNames& names) {
+    // Brackets name another workbook, whose sheets keep their names.
+    if (sheet.contains(u'['))
+        return token;
+    QStringList parts = sheet.split(u':');
+    bool changed = false;
+    for (QString& name : parts) {
+        const auto found = names.constFind(name.toCaseFolded());
+        if (found == names.constEnd() || *found == name)
+            continue;
+        name = *found;
+        changed = true;
+    }
+    if (!changed)
+        return token;
+    // Quotes are always allowed, so no name has to be checked for needing them.
+    return u'\'' + parts.join(u':').replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+}
+
+// Example: with "Tabelle1" renamed to "Etappe 1", "SUM(Tabelle1!A1:A9)" becomes
+// "SUM('Etappe 1'!A1:A9)". All names are replaced in one pass, so two sheets may swap names.
+QString renamedFormula(const QString& formula, const SheetNames& names) {
+    QString result;
+    qsizetype at = 0;
+    while (at < formula.size()) {
+        const QChar first = formula.at(at);
+        // "[1]Tabelle1!A1" is a sheet of another workbook, and "#REF!" is an error value.
+        const bool foreign = at > 0 && (formula.at(at - 1) == u']' || formula.at(at - 1) == u'#');
+        qsizetype end = at + 1;
+        QString sheet;
+        if (first == u'"') {
+            // A string literal is copied as it stands.
+            end = quotedEnd(formula, at);
+        } else if (first == u'\'') {
+            end = quotedEnd(formula, at);
+            sheet = formula.mid(at + 1, end - at - 2)
+                        .replace(QStringLiteral("''"), QStringLiteral("'"));
+        } else if (isWordCharacter(first)) {
+            end = wordEnd(formula, at);
+            sheet = formula.mid(at, end - at);
+            // "Tabelle1:Tabelle4!A1" is a range of sheets, but "A1:Tabelle1!B2" is one of cells.
+            if (end < formula.size() && formula.at(end) == u':' &&
+                (foreign || names.contains(sheet.toCaseFolded()))) {
+                const qsizetype last = wordEnd(formula, end + 1);
+                if (last < formula.size() && formula.at(last) == u'!') {
+                    end = last;
+                    sheet = formula.mid(at, end - at);
+                }
+            }
+        }
+        const QString token = formula.mid(at, end - at);
+        const bool reference = !foreign && end < formula.size() && formula.at(end) == u'!';
+        result += reference ? renamedSheets(sheet, token, names) : token;
+        at = end;
+    }
+    return result;
+}
+
+// Renames the first four sheets and notes their names in names; returns the parts of their
+// worksheets.
 std::optional<QStringList> renameSheets(ZipPackage& package, const QString& workbookPart,
                                         const QList<ExcelWorkbook::Sheet>& sheets,
-                                        Failure& failure) {
+                                        SheetNames& names, Failure& failure) {
     // When these relationships cannot be read, the empty list used below finds no worksheet, so
     // the first sheet ends as Broken.
     const auto rels = readRelationships(package.part(relsOf(workbookPart)));
@@ -164,9 +256,10 @@
         const auto index = static_cast<int>(worksheetParts.size());
         // Only the name attribute changes; the other attributes of the sheet tag, including its
         // relationship id, are written back with their current values.
-        workbook.replace(tag, startTagWith(reader, QStringLiteral("name"),
-                                           ExcelWorkbook::sheetName(sheets.at(index).name, index),
+        const QString name = ExcelWorkbook::sheetName(sheets.at(index).name, index);
+        workbook.replace(tag, startTagWith(reader, QStringLiteral("name"), name,
                                            workbook.isEmptyElement(tag)));
+        names.insert(attribute(reader, "name").toCaseFolded(), name);
         worksheetParts.append(part);
     }
     // isWorkbook is set by any element named workbook, so a main part of another kind fails as
@@ -424,6 +517,68 @@
     return true;
 }
 
+// Whether an element of this local name holds a formula: cells and charts use f, conditional
+// formats and validations the formula elements.
+bool holdsFormula(QStringView name) {
+    return name == u"f" || name == u"definedName" || name == u"formula" || name == u"formula1" ||
+           name == u"formula2";
+}
+
+// Renames the sheets in the formulas of one part. A part that cannot be read, or that names none
+// of the sheets, is left unchanged.
+void renameInPart(ZipPackage& package, const QString& part, const SheetNames& names) {
+    // read rather than part, so that a damaged part nobody else needs does not stop the export.
+    const auto source = package.read(part);
+    if (!source)
+        return;
+    XmlSplice xml(QString::fromUtf8(*source));
+    QXmlStreamReader reader(xml.text());
+    std::optional<XmlSplice::Span> open;
+    QString formula;
+    bool changed = false;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            // Extensions nest an f in a formula1; the inner element is the one with the text.
+            open.reset();
+            formula.clear();
+            if (holdsFormula(reader.name()))
+                open = xml.currentTag(reader);
+        } else if (token == QXmlStreamReader::Characters && open) {
+            formula += reader.text();
+        } else if (token == QXmlStreamReader::EndElement && open) {
+            const QString renamed = renamedFormula(formula, names);
+            if (renamed != formula) {
+                xml.replace({open->end, xml.currentTag(reader).begin}, XmlText::escape(renamed));
+                changed = true;
+            }
+            open.reset();
+        }
+    }
+    if (changed && !reader.hasError())
+        package.setPart(part, xml.result().toUtf8());
+}
+
+// Lets the defined names, the worksheets and the charts follow the renamed sheets.
+void renameReferences(ZipPackage& package, const QString& workbookPart, const SheetNames& names) {
+    QStringList parts{workbookPart};
+    for (const Relationship& r :
+         readRelationships(package.part(relsOf(workbookPart))).value_or(QList<Relationship>())) {
+        const QString part = resolve(workbookPart, r.target);
+        // Each part once, since a second pass would rename swapped sheets back.
+        if (r.type.endsWith(u"/worksheet") && !parts.contains(part))
+            parts.append(part);
+    }
+    // Charts belong to drawings, so they are looked for in their usual folder.
+    const QString charts = folderOf(workbookPart) + QStringLiteral("charts/");
+    for (const QString& name : package.names()) {
+        if (name.startsWith(charts) && name.endsWith(u".xml") && !parts.contains(name))
+            parts.append(name);
+    }
+    for (const QString& part : parts)
+        renameInPart(package, part, names);
+}
+
 // The calculation chain lists formula cells of the replaced sheets; Excel rebuilds it.
 void dropCalculationChain(ZipPackage& package, const QString& workbookPart) {
     // Only a calcChain.xml in the workbook's folder is looked for.
@@ -475,7 +630,8 @@
         result.reason = QStringLiteral("keine Arbeitsmappe");
         return result;
     }
-    const auto parts = renameSheets(*package, workbookPart, sheets, failure);
+    SheetNames names;
+    const auto parts = renameSheets(*package, workbookPart, sheets, names, failure);
     std::optional<Styles> styles;
     if (parts)
         styles = addStyles(*package, workbookPart, failure);
@@ -492,6 +648,8 @@
         result.reason = package->error().isEmpty() ? failure.reason : package->error();
         return result;
     }
+    // After the cells are replaced, so only formulas that stay in the workbook are looked at.
+    renameReferences(*package, workbookPart, names);
     dropCalculationChain(*package, workbookPart);
     // Packing can still fail, and then bytes stays empty and the package supplies the reason.
     result.bytes = package->toBytes(&result.reason);
